The CBT hook procedure runs for every window notification while the Open dialog is up, so a stray platform call there is paid for again and again. The hook tests can miss such a call. The test for a dialog that activates nothing looks only at the last two log lines, the test with several activations looks only at moves and hook results, and the direct-call test skips codes 2, 7 and 8. Please tighten these checks and cover a long run of notifications before the activation in both centring modes. Only the tests should change.

The hot path in this module is the hook procedure. open_file_dialog runs once per user action, but the hook is called for each CBT notification that arrives while the dialog is open, and only code kHcbtActivate needs any work. The interface documents every other code as returning 0 and changing nothing. If a rectangle or screen read slipped in ahead of the code check, the dialog would still land in the right place, but each notification would cost a platform call.

Nothing in this test file is itself slow, so I do not try to make the tests faster. What helps performance here is to pin the cost of the hook. FakeWindowSystem logs each platform call as one text line, so the log is an exact and repeatable measure of that cost. A timing check would depend on the machine, and against a fake it would say nothing about real platform calls, so I compare log lines.

The clearest gap is in the test where the dialog activates nothing. Its script sends one notification with code 3, and the test then compares the range from windows.log.end() - 2 to the end with "dialog closed" and "unhook_windows_hook_ex 1281". Suppose the hook read the dialog's rectangle on code 3. The log after the hook's installation would be "get_open_file_name", "get_window_rect 9", "dialog closed" and the unhook line. The last two entries are unchanged, so the present check passes. If the comparison starts at windows.log.begin() + 3 and expects "get_open_file_name" first, it sees four entries where three are wanted, and it fails. The correct program gives exactly those three entries, for a cancelled dialog and for a chosen path alike.

The offset of 3 skips the setup calls, which are get_window_long, get_current_thread_id and set_windows_hook_ex. They happen once per call, before the dialog opens, so they are not part of the hook's cost. The same offset suits all three log comparisons I want.

ActsOnlyOnce has a similar weakness. It checks windows.moves(), which keeps only the set_window_pos lines, and hook_results, which holds one 0. A second run of the hook would already show up in hook_results, but a rectangle read twice within the single run would not: moves() would still be the one move to 230 and 174. I want the whole sequence there, with one get_window_rect, one screen_metrics, one move and one unhook before "dialog closed". This comparison belongs before the later windows.fire call, so that it covers only what the dialog itself caused.

ProcedureCalledDirectlyWithAnotherCodeDoesNothing goes through codes 0, 1, 3, 4, 6, 9 and -1. Codes 2, 7 and 8 are absent, although they are ordinary CBT codes, and 7 is the one sent for skipped keyboard input. Adding them to the list is enough, because the loop body already applies to any code except activation. Code 5 has to stay out, since that is kHcbtActivate.

The remaining need is volume through an installed hook, in both centring modes. I send codes 3, 9, 1, 0 and -1 two hundred times and then one activation, which makes 1001 notifications and therefore 1001 zero results. The log must still hold only six entries after setup. In screen mode, a 563 by 419 dialog gives 230.5 and 174.5, so the move goes to 230 and 174. In owner mode, no owner rectangle is scripted, so the owner counts as zero and the corner is -281.5 and -209.5, which rounds to -282 and -210. A read on even one of the codes would add 200 lines, so the failure would be hard to miss.

I put this in a test of its own, so that a failure names the cost directly. The two modes go in one table because they differ only in which figures are read and where the dialog moves. Each case builds a fresh FakeWindowSystem, so the hook handle is 1281 both times. All the new expectations follow from the documented behaviour of the hook, so the program needs no change to meet them.

@@ -240,7 +240,7 @@
 }
 
 TEST(Hook, ProcedureCalledDirectlyWithAnotherCodeDoesNothing) {
-  for (const std::int32_t code : {0, 1, 3, 4, 6, 9, -1}) {
+  for (const std::int32_t code : {0, 1, 2, 3, 4, 6, 7, 8, 9, -1}) {
     SCOPED_TRACE(code);
     FakeWindowSystem windows;
     CenteredOpenDialog dialog(windows);
@@ -249,6 +249,40 @@
     EXPECT_EQ(dialog.center_on_screen_hook(code, kDialog, 0), 0);
     EXPECT_EQ(dialog.center_on_owner_hook(code, kDialog, 0), 0);
     EXPECT_EQ(windows.log, Lines{});
+  }
+}
+
+// The procedure runs for every notification on the thread, so its cost is counted in platform
+// calls: a long burst before the activation must add none, whichever procedure is installed.
+TEST(Hook, BurstBeforeTheActivationCostsNoPlatformCall) {
+  const struct {
+    std::int16_t center_on_owner;
+    Lines expected;
+  } cases[] = {
+      {0,
+       {"get_open_file_name", "get_window_rect 9", "screen_metrics 9", move_to(230, 174),
+        "unhook_windows_hook_ex 1281", "dialog closed"}},
+      {-1,
+       {"get_open_file_name", "get_window_rect 7", "get_window_rect 9", move_to(-282, -210),
+        "unhook_windows_hook_ex 1281", "dialog closed"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.center_on_owner);
+    FakeWindowSystem windows;
+    windows.rects[kDialog] = sized(0, 0, 563, 419);
+    DialogScript script;
+    for (int round = 0; round < 200; ++round) {
+      for (const std::int32_t code : {3, 9, 1, 0, -1}) {
+        script.notifications.emplace_back(code, kDialog);
+      }
+    }
+    script.notifications.emplace_back(kHcbtActivate, kDialog);
+    windows.dialogs.push_back(script);
+    CenteredOpenDialog dialog(windows);
+    dialog.open_file_dialog(kOwner, c.center_on_owner);
+    // 200 rounds of five codes and the activation all reached the hook.
+    EXPECT_EQ(windows.hook_results, std::vector<std::int32_t>(1001, 0));
+    EXPECT_EQ(Lines(windows.log.begin() + 3, windows.log.end()), c.expected);
   }
 }
 
@@ -263,6 +297,10 @@
        std::nullopt});
   CenteredOpenDialog dialog(windows);
   dialog.open_file_dialog(kOwner, 0);
+  // One set of reads, one move and one unhook, however many activations follow.
+  EXPECT_EQ(Lines(windows.log.begin() + 3, windows.log.end()),
+            (Lines{"get_open_file_name", "get_window_rect 9", "screen_metrics 9",
+                   move_to(230, 174), "unhook_windows_hook_ex 1281", "dialog closed"}));
   EXPECT_FALSE(windows.fire(kHcbtActivate, kLater));
   EXPECT_EQ(windows.moves(), Lines{move_to(230, 174)});
   EXPECT_EQ(windows.hook_results, std::vector<std::int32_t>{0});
@@ -312,8 +350,9 @@
         {{{3, kDialog}}, {}, ok ? std::optional<std::string>("C:\\a.txt") : std::nullopt});
     CenteredOpenDialog dialog(windows);
     dialog.open_file_dialog(kOwner, 0);
-    EXPECT_EQ(Lines(windows.log.end() - 2, windows.log.end()),
-              (Lines{"dialog closed", "unhook_windows_hook_ex 1281"}));
+    // The notification itself made no platform call while the dialog was open.
+    EXPECT_EQ(Lines(windows.log.begin() + 3, windows.log.end()),
+              (Lines{"get_open_file_name", "dialog closed", "unhook_windows_hook_ex 1281"}));
     EXPECT_FALSE(windows.fire(kHcbtActivate, kLater));
     EXPECT_EQ(windows.moves(), Lines{});
   }
